When the host cannot tell the processor speed, it passes "x", and the flash-advice dialog then shows "x MHz" in bold over an empty bar. That reads like a measurement, and the empty bar can pass for 0 MHz on a dialog that gives advice about slow computers. When the speed text does not parse as a number, the dialog should say in words, in its current language, that the speed is unknown, without the bold type, and the bar and its scale picture should look inactive. Speeds that are numbers should read as they do today.

The constructor builds the text of lblSpeed by appending " MHz" to speedText without looking at it, and the comment above that line says it does so even when the text is no number. The parse that tells a number from anything else comes only at the end, after both SetTexts calls, and its result decides nothing but the value of the bar. So the dialog finds out that it has no speed, but only the bar reflects it.

The host's marker for a speed it does not know is "x", so this is an expected input and not a corrupt one. For "x" the present lines give a bold "x MHz" beside "This Computer:", and toDouble sets isNumber to false, so the bar takes the else branch and is left empty. The user sees something shaped like a measurement over a bar that could equally mean a very low speed. The explanation above is about computers up to 300 MHz, so that is the wrong impression to give.

The cure is to parse before lblSpeed is created and let isNumber choose the text. A number keeps its present form, speedText as given plus " MHz". Anything else gets a new LocalText, kUnknownSpeed, which stands next to kComputer because the two are read as one line: "This Computer: unknown speed". Moving the parse up also means it happens once, and the condition on the bar can keep using the same isNumber and speed.

I considered setting these words in SetTexts with the other translated texts. SetTexts receives only the language, though, so it would need to learn whether the speed is known, and that means a new member in the class or a different signature for something only the constructor has to decide. qir::LocalisedOrCzech already gives what is needed: the text in the given language, and the Czech one for a language without texts. That matches the result of calling SetTexts first with "Czech" and then with CurrentLanguage, so the speed line cannot end up in a different language from the label beside it.

The bold font marks the measured value, so I apply it only when there is one. The words are longer than a typical speed, the German ones most of all, and the label wraps its text inside a height of 18 pixels, so a second line would be lost. I therefore let the label run to the right edge of the bar, kScaleWidth - 134, which is 262 pixels instead of 200. DialogLabel aligns to the left by default, so a number stays where it is.

For the bar, emptiness alone is ambiguous, because a speed of 0 looks much the same. Disabling pb1 and picScale when isNumber is false makes the style draw them greyed, which says that the scale does not apply. I prefer that to hiding them, since hiding would leave a hole in a dialog with fixed geometry and strand the marks under the picture. A number outside the bar, such as "5200", is a different case: the speed is known and shown as "5200 MHz", so the bar stays enabled and empty as before.

With CurrentLanguage "English", "x" changes from a bold "x MHz" to a plain "unknown speed" with pb1 disabled. An empty speedText, which today gives a lone " MHz", takes the same path, because an empty string does not parse either. For "2400" the label still reads "2400 MHz" in bold and the bar still gets 2400. The parse works on the trimmed text while the label shows the text as given, exactly as now.

A test should pin the three translations for "x", the Czech words for a language without texts, and the enabled state of pb1 and picScale for "x", "2400" and "5200". It should also check that the font of lblSpeed is bold only for the numbers. Any existing check that expects "x MHz" would have to follow the new wording, so that is worth looking for. The comment at the top of the file says the speed is parsed last, which stops being true, so it has to describe the new order and the unknown speed.

@@ -1,8 +1,9 @@
 /*
  * Flash-advice dialog that shows a computer's speed as text and on a bar. The constructor lays out
  * the explanation, the speed line, a progress bar from 0 to kScaleMaximum over a stretched scale
- * picture with three fixed marks, and the apology line. It then sets the texts in Czech and in the
- * current language, and finally parses the speed into the bar.
+ * picture with three fixed marks, and the apology line. A speed that is no number is given in words
+ * as unknown. It then sets the texts in Czech and in the current language, and finally shows the
+ * speed on the bar, which is greyed together with its scale picture when the speed is unknown.
  */
 #include "plugin/dialogs/frmFlash.h"
 
@@ -34,6 +35,8 @@
     "An langsam der Computer nach 300 MHz empfehlen abstreichen Fach 'Beim Wählen aufblitzen', sich beschleunigen "
     "desto Auftreten Applikation."};
 const qir::LocalText kComputer{"Tento počítač:", "This Computer:", "Dieser Computer:"};
+// Stands after kComputer in place of the speed when the host gives no number.
+const qir::LocalText kUnknownSpeed{"neznámá rychlost", "unknown speed", "unbekannte Geschwindigkeit"};
 const qir::LocalText kApology{"", "Behind language discrepancy I'm sorry",
                               "Zu Sprach Unregelmäßigkeiten sich Entschuldigungen"};
 
@@ -45,11 +48,20 @@
     setObjectName(QStringLiteral("frmFlash"));
     lblText = DialogLabel(this, "lblText", QString(), {kLeft, 10, kScaleWidth, 66});
     lblComputer = DialogLabel(this, "lblComputer", QString(), {kLeft, 82, 130, 18});
-    QFont bold = lblComputer->font();
-    bold.setBold(true);
-    // The speed text is shown as given with " MHz" appended, even when it is no number.
-    lblSpeed = DialogLabel(this, "lblSpeed", speedText + QLatin1String(" MHz"), {kLeft + 134, 82, 200, 18});
-    lblSpeed->setFont(bold);
+    // A speed that is a number is shown as given with " MHz" appended, in bold. Anything else, such
+    // as the host's "x", is no measurement: the line then says so in words, in the plain font. Like
+    // the other texts these words are Czech for a language without texts.
+    bool isNumber = false;
+    const double speed = speedText.trimmed().toDouble(&isNumber);
+    const QString speedLine = isNumber ? QString(speedText + QLatin1String(" MHz"))
+                                       : qir::LocalisedOrCzech(kUnknownSpeed, Globals().CurrentLanguage);
+    // The line runs to the right edge of the bar, which leaves room for the words.
+    lblSpeed = DialogLabel(this, "lblSpeed", speedLine, {kLeft + 134, 82, kScaleWidth - 134, 18});
+    if (isNumber) {
+        QFont bold = lblSpeed->font();
+        bold.setBold(true);
+        lblSpeed->setFont(bold);
+    }
 
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
@@ -77,8 +89,10 @@
     SetTexts(QStringLiteral("Czech"));
     SetTexts(Globals().CurrentLanguage);
 
-    bool isNumber = false;
-    const double speed = speedText.trimmed().toDouble(&isNumber);
+    // With an unknown speed the bar and its scale picture are greyed, so that the empty bar does not
+    // pass for 0 MHz. A number outside the bar leaves it empty but not greyed: that speed is known.
+    pb1->setEnabled(isNumber);
+    picScale->setEnabled(isNumber);
     if (isNumber && speed >= 0 && speed <= kScaleMaximum)
         pb1->setValue(int(std::lround(speed)));
     else
